When a scanned page comes out unturned, nobody can tell why. The orientation detector gives the same empty result for too few characters, missing or unloadable osd.traineddata, an unsure answer and an upright page, and it keeps its confidence to itself. Setting ORIENTATION_TRACE in the environment, to any value, should make it explain itself on standard error: what stopped it from looking, what it saw at each look, whether a second look was possible and which answer won, and what it concluded. Without the variable it should write nothing, and its results should be the same either way.

The weakness is that several quite different outcomes collapse into one. In `quarter_turns_to_upright` the last test joins two conditions with `||`: a confidence below `kMinOrientationConfidence`, and `quarter_turns` equal to 0. Both return `std::nullopt`. One means that the detector may have seen a turned page but was not sure enough, and the other means that it was satisfied with the page as it is. The header documents the same empty result for too few characters and for missing data, so the engine that calls this function cannot tell these cases apart either.

The earlier stages are just as silent. `has_characters_to_orient` returns `false` without saying how many pieces of ink it accepted or how many there were. `load` sets `unavailable_` when osd.traineddata is not a regular file and again when `Init` fails, and from then on returns `false` at its first check of that flag. An installation without the data package therefore behaves like one where every page is upright, and somebody has to attach a debugger to learn the difference.

I want the explanation to be available on request and absent otherwise. The detector returns results to a program whose other output I should not disturb, so standard error is the safe place, and an environment variable is the switch that needs no change to the class's interface. Adding a reason to the return value would be the other obvious route, but the return type is declared in the header and used by the engine. That is a larger change than a diagnostic deserves.

The switch is `ORIENTATION_TRACE`, and its presence is what counts, so an empty value or 0 also turns tracing on. That is worth stating in the comment, because some people expect 0 to mean off. The environment is read once, through a function-local static in `tracing`, which keeps the cost of an untraced page to a boolean test at each call, apart from evaluating a few cheap arguments. The static sits in its own non-template function on purpose: inside the variadic `trace` template there would be one copy for each combination of argument types.

For the output itself I prefer a fold over `operator<<` to a printf-style format. The values are a mixture of `int`, `float`, `double`, `std::size_t` and strings, and a stream cannot mismatch a format specifier. Each message is assembled in an `std::ostringstream` and handed to `std::fputs` in one call, prefixed with "orientation: ", so that it arrives as one line that is easy to search for among other output on standard error.

Take a page with 30 pieces of ink, of which 12 pass the height and elongation tests. Today the loop ends with `characters` at 12, which is below the 25 of `kMinCharactersToDecide`, and the function returns `false` with no further word. With tracing on it still returns `false`, but it also writes that 12 of 30 pieces have a character's size and shape and that 25 are needed. The total matters: 12 of 30 suggests a short label, whereas 12 of 900 suggests specks or text too small for `kMinCharacterHeight`. Keeping the boxes in a local vector is what makes the total available, and the early return at the 25th character stays.

In `load` there are four things to say. A missing file is reported with its full path and the message from the `std::error_code`, which helps when the real cause is a permission or a wrong folder. If the path exists but is, for example, a directory, there may be no error code at all, so the text falls back to saying that it is not a regular file. An `Init` failure and a successful load are reported with the folder. The fourth is the `unavailable_` shortcut: without a line there, only the first affected page would be explained, and later ones would look mysterious again.

In `detect` I report the image size, the resolution, the degrees, the confidence, and also the script with its confidence, which `DetectOrientationScript` already fills in. The line is written before `api_->Clear()`, because `script` is a pointer that the API hands out and I do not want to depend on how long it stays valid. It may conceivably be null, and streaming a null `const char*` is undefined behaviour, so it is replaced by "unknown". When nothing is detected, the line says so with the same size and resolution.

The second look needs its own line, since otherwise two `detect` lines appear with no hint of which one counted. Suppose the first answer has confidence 0.2 and the second has 3.2 with `degrees` at 90. The present lines take the second, because 3.2 is greater than 0.2, and `((360 - 90) / 90) % 4` makes it 3 quarter turns. The new lines do the same comparison, store it in `surer`, and report that the second answer is taken. On a tie the first answer still stands, as the comparison remains a strict one.

There is also a quiet failure here: when `pixScale` gives no image, the second look is simply skipped and the first answer is used. That behaviour is reasonable, so I keep it, but an `else` branch now records it.

Splitting the final condition in two does not alter any result. The confidence is still tested first, and both branches still return `std::nullopt`. An answer with `degrees` at 180 and a confidence under the minimum is 2 quarter turns that are not acted on: today it vanishes, while the trace shows the 180 degrees from `detect` and then the confidence beside the minimum it missed. A usable answer gets a closing line with its quarter turns before it is returned.

A test should pin down that nothing appears on standard error without the variable, and that with it a sparse page gives the count line while `has_characters_to_orient` still returns `false`. As the environment is read only once, the traced case has to set the variable before the first trace call, most simply in a process of its own. A detector pointed at an empty folder, given a page with enough characters twice, should give the missing-file line and then the earlier-page line, with an empty result both times. I would match on the numbers and the path, not on whole sentences, so that the wording can still improve.

@@ -1,7 +1,10 @@
 #include "engine/tesseract/orientation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,11 +40,36 @@
 constexpr int kMinCharacterHeight = 10;
 constexpr int kMaxCharacterElongation = 2;
 
+// With this variable in the environment, whatever its value (even empty),
+// the detector tells on standard error what it saw of each page and why
+// it would or would not have the page turned. Without it nothing is
+// written.
+constexpr const char* kTraceVariable = "ORIENTATION_TRACE";
+
+// Whether to trace; the environment is looked at once, at the first call.
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Writes the parts, one after the other, as one line on standard error
+// when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "orientation: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 bool has_characters_to_orient(Pix* ink) {
   int characters = 0;
-  for (const PixelBox& piece : component_boxes(ink)) {
+  const std::vector<PixelBox> pieces = component_boxes(ink);
+  for (const PixelBox& piece : pieces) {
     const int width = piece.right - piece.left;
     const int height = piece.bottom - piece.top;
     if (height < kMinCharacterHeight || height > kMaxCharacterElongation * width ||
@@ -50,6 +78,8 @@
     }
     if (++characters >= kMinCharactersToDecide) return true;
   }
+  trace("page not looked at: ", characters, " of ", pieces.size(),
+        " pieces of ink have a character's size and shape, ", kMinCharactersToDecide, " needed");
   return false;
 }
 
@@ -62,9 +92,14 @@
 
 bool OrientationDetector::load() {
   if (api_) return true;
-  if (unavailable_) return false;
+  if (unavailable_) {
+    trace("page not looked at: the data was missing or did not load on an earlier page");
+    return false;
+  }
   std::error_code error;
   if (!std::filesystem::is_regular_file(data_folder_ + "/osd.traineddata", error)) {
+    trace("page not looked at: no data at ", data_folder_, "/osd.traineddata: ",
+          error ? error.message() : "not a regular file");
     unavailable_ = true;
     return false;
   }
@@ -76,10 +111,12 @@
   // recognizer.
   if (api->Init(data_folder_.c_str(), "osd", tesseract::OEM_TESSERACT_ONLY, nullptr, 0, &names,
                 &values, false) != 0) {
+    trace("page not looked at: the data in ", data_folder_, " does not load");
     unavailable_ = true;
     return false;
   }
   api_ = std::move(api);
+  trace("data loaded from ", data_folder_);
   return true;
 }
 
@@ -93,6 +130,16 @@
   float script_confidence = 0;
   const bool detected =
       api_->DetectOrientationScript(&degrees, &confidence, &script, &script_confidence);
+  // Traced before Clear(), as script may point to what that frees.
+  if (detected) {
+    trace("look at ", pixGetWidth(image), "x", pixGetHeight(image), " pixels, resolution ",
+          resolution, ": turned ", degrees, " degrees clockwise, confidence ", confidence,
+          "; script ", script != nullptr ? script : "unknown", ", confidence ",
+          script_confidence);
+  } else {
+    trace("look at ", pixGetWidth(image), "x", pixGetHeight(image), " pixels, resolution ",
+          resolution, ": nothing found");
+  }
   api_->Clear();
   if (!detected) return {};
   // degrees is how far the page is turned clockwise from upright.
@@ -109,12 +156,25 @@
     if (original) {
       const Answer second =
           detect(original.get(), static_cast<int>(std::lround(resolution / scale)));
-      if (second.confidence > answer.confidence) answer = second;
+      const bool surer = second.confidence > answer.confidence;
+      trace("page scaled up ", scale, " times looked at again at its own size: ",
+            surer ? "second" : "first", " answer taken");
+      if (surer) answer = second;
+    } else {
+      trace("page scaled up ", scale, " times not looked at again: it could not be scaled back");
     }
   }
-  if (answer.confidence < kMinOrientationConfidence || answer.quarter_turns == 0) {
+  if (answer.confidence < kMinOrientationConfidence) {
+    trace("page left as it is: confidence ", answer.confidence, " is below ",
+          kMinOrientationConfidence);
     return std::nullopt;
   }
+  if (answer.quarter_turns == 0) {
+    trace("page left as it is: upright, confidence ", answer.confidence);
+    return std::nullopt;
+  }
+  trace("page found turned: clockwise quarter turns to upright ", answer.quarter_turns,
+        ", confidence ", answer.confidence);
   return answer.quarter_turns;
 }
 
